In the posted message tests, most inputs spell out the same command, callback, error, payload and invoke key by hand, and many are glued to a shared tail whose braces must match. The one member a case is about is hard to spot, and a slip in the text could make a refusal case pass for the wrong reason. Please make these near-valid inputs state just what differs from an ordinary valid message. Every present case must stay, with the same expected results and error texts. Failure labels in the options test may become shorter.

The tests for parse_posted_message build most of their input as raw JSON fragments. In the malformed cases, most texts repeat all or most of the prefix with cmd, callback 1 and error 2, then append base_tail, which supplies the payload, the invoke key and the closing brace. The options test spells the same members out again, with a null payload, and adds its own closing brace. So one ordinary message is written in two tests and many rows, and each row differs from it in a single member.

This matters most for the refusal cases. Several of them have an empty expected error, which means that any failure with a non-empty text satisfies them. If someone drops a brace while joining a fragment to base_tail, the text stops being JSON at all, the parser refuses it, and the row still passes without testing the member it was written for. The rows with an exact text are safer, but their long raw strings still hide which member is under test.

I want one helper that knows the ordinary message and takes only the departures from it. message_text holds the six members with their usual JSON texts, and a map from member name to replacement text overrides them. An empty text leaves the member out, which is also how options is absent by default. The helper writes every comma, every quoted name and the outer braces, so a row cannot break the structure of the message around its member. The nested braces of an options value still belong to the row.

I considered building the messages as Json values and serialising them, since the test already has that type. I prefer raw texts here because the rows are about what the page literally posts: 1.5, -1 and 4294967296 then reach the parser exactly as written, with no serialiser in between. A struct with one field per member would let the compiler check the names, but a table row could not set a single field concisely without designated initialisers, and I do not want to assume the language version that allows them. Structured bindings are fine, because the headers already use std::optional and std::string_view.

I choose the member order so that the malformed rows keep their exact input: cmd, callback, error, options, payload, then the invoke key. For the negative callback, the present fragment plus base_tail gives {"cmd":"c","callback":-1,"error":2,"payload":{},"__PELLOR_INVOKE_KEY__":"k"}. Overriding callback with -1 in the helper gives the same characters. Leaving out cmd gives a text that starts with {"callback":1, as now, because the helper writes the opening brace before whichever member comes first. That row still expects the text missing field `cmd`.

The options test is the one place where the input changes slightly. For the null case it now parses {"cmd":"c","callback":1,"error":2,"payload":null,"__PELLOR_INVOKE_KEY__":"k","options":null}. With the helper, options moves ahead of the payload: {"cmd":"c","callback":1,"error":2,"options":null,"payload":null,"__PELLOR_INVOKE_KEY__":"k"}. Member order carries no meaning in a JSON object, and the malformed rows already put options before the payload, so I expect the same result. The loop values shrink to the bare option text, so the failure label reads null instead of ,"options":null, and it stays empty for the absent case.

Escapes need some care in the row with the line break. Inside the raw string, \n must remain a backslash and an n, so that the JSON reader turns it into a line break. The expected text is an ordinary literal and already contains the real character. I keep both forms exactly as they are. The callback given as a string needs its own quotes inside the raw literal, because the helper inserts values verbatim.

A map keyed by name has one weakness: a misspelled name is ignored and leaves the message valid. In the malformed table this shows at once, because ASSERT_FALSE then fails. A misspelled payload in the options test would fail the is_null check, since the usual payload is an empty object. A misspelled options there would go unnoticed, but that name appears once in the loop, so I accept this rather than add checking code to a test helper.

The inputs not json and [] stay as literals, because they are not variations of a message. ReadsEveryMember also keeps its full text: it checks distinctive values for all members together, and reading them in one place is the point of that test. With base_tail no longer needed, it goes away. The helper uses map, string, pair and vector, so I include their standard headers directly. The assertions themselves do not change, so the existing tests are the check on this work: the same accepted messages, the same refusals and the same exact error texts.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// Builds the text of an ordinary valid message, with the JSON text of each member named in
+// `changes` replaced. An empty text leaves the member out, and options is left out by default.
+std::string message_text(const std::map<std::string, std::string>& changes) {
+  const std::vector<std::pair<std::string, std::string>> members{
+      {"cmd", R"("c")"},
+      {"callback", "1"},
+      {"error", "2"},
+      {"options", ""},
+      {"payload", "{}"},
+      {"__PELLOR_INVOKE_KEY__", R"("k")"},
+  };
+  std::string text;
+  for (const auto& [name, usual] : members) {
+    const auto change = changes.find(name);
+    const std::string& json = change == changes.end() ? usual : change->second;
+    if (json.empty()) continue;
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + json;
+  }
+  return text + "}";
+}
 
 TEST(PostedMessage, ReadsEveryMember) {
   // An error id of 4294967295 shows that ids span the whole u32 range; the header lookup with a
@@ -31,9 +57,8 @@
 TEST(PostedMessage, OptionsMayBeAbsentOrNull) {
   // Options may be left out, null, an empty object, or hold null headers, and each leaves headers
   // empty. A null payload is accepted as null rather than treated as missing.
-  for (const char* options : {"", R"(,"options":null)", R"(,"options":{})", R"(,"options":{"headers":null})"}) {
-    auto message = parse_posted_message(std::string(R"({"cmd":"c","callback":1,"error":2,"payload":null,"__PELLOR_INVOKE_KEY__":"k")") +
-                                        options + "}");
+  for (const char* options : {"", "null", "{}", R"({"headers":null})"}) {
+    auto message = parse_posted_message(message_text({{"options", options}, {"payload", "null"}}));
     ASSERT_TRUE(message) << options << ": " << message.error_message();
     EXPECT_TRUE(message->headers.empty());
     EXPECT_TRUE(message->payload.is_null());
@@ -45,7 +70,6 @@
     std::string text;
     std::string error;  // empty: any reader error
   };
-  const std::string base_tail = R"(,"payload":{},"__PELLOR_INVOKE_KEY__":"k"})";
   // Each missing required field gives a text naming that field. Type errors need only fail: a
   // number for cmd, a callback that is negative, above u32, fractional or a string, a non-string
   // header value, or a non-boolean flag. A header name with a space, a value with a line break or
@@ -53,22 +77,20 @@
   std::vector<Case> cases{
       {"not json", ""},
       {"[]", ""},
-      {R"({"callback":1,"error":2)" + base_tail, "missing field `cmd`"},
-      {R"({"cmd":"c","error":2)" + base_tail, "missing field `callback`"},
-      {R"({"cmd":"c","callback":1,"error":2,"__PELLOR_INVOKE_KEY__":"k"})", "missing field `payload`"},
-      {R"({"cmd":"c","callback":1,"error":2,"payload":{}})", "missing field `__PELLOR_INVOKE_KEY__`"},
-      {R"({"cmd":1,"callback":1,"error":2)" + base_tail, ""},
-      {R"({"cmd":"c","callback":-1,"error":2)" + base_tail, ""},
-      {R"({"cmd":"c","callback":4294967296,"error":2)" + base_tail, ""},
-      {R"({"cmd":"c","callback":1.5,"error":2)" + base_tail, ""},
-      {R"({"cmd":"c","callback":"1","error":2)" + base_tail, ""},
-      {R"({"cmd":"c","callback":1,"error":2,"options":{"headers":{"X":1}})" + base_tail, ""},
-      {R"({"cmd":"c","callback":1,"error":2,"options":{"customProtocolIpcBlocked":"yes"})" + base_tail, ""},
-      {R"({"cmd":"c","callback":1,"error":2,"options":{"headers":{"bad name":"v"}})" + base_tail,
-       "invalid header `bad name` `v`"},
-      {R"({"cmd":"c","callback":1,"error":2,"options":{"headers":{"X-A":"line\nbreak"}})" + base_tail,
-       "invalid header `X-A` `line\nbreak`"},
-      {R"({"cmd":"c","callback":1,"error":2,"options":{"headers":{"":"v"}})" + base_tail, "invalid header `` `v`"},
+      {message_text({{"cmd", ""}}), "missing field `cmd`"},
+      {message_text({{"callback", ""}}), "missing field `callback`"},
+      {message_text({{"payload", ""}}), "missing field `payload`"},
+      {message_text({{"__PELLOR_INVOKE_KEY__", ""}}), "missing field `__PELLOR_INVOKE_KEY__`"},
+      {message_text({{"cmd", "1"}}), ""},
+      {message_text({{"callback", "-1"}}), ""},
+      {message_text({{"callback", "4294967296"}}), ""},
+      {message_text({{"callback", "1.5"}}), ""},
+      {message_text({{"callback", R"("1")"}}), ""},
+      {message_text({{"options", R"({"headers":{"X":1}})"}}), ""},
+      {message_text({{"options", R"({"customProtocolIpcBlocked":"yes"})"}}), ""},
+      {message_text({{"options", R"({"headers":{"bad name":"v"}})"}}), "invalid header `bad name` `v`"},
+      {message_text({{"options", R"({"headers":{"X-A":"line\nbreak"}})"}}), "invalid header `X-A` `line\nbreak`"},
+      {message_text({{"options", R"({"headers":{"":"v"}})"}}), "invalid header `` `v`"},
   };
   for (const Case& c : cases) {
     auto message = parse_posted_message(c.text);
